The tests of CalibratedRegion never ask IsValid(), although callers need it to tell a usable grid from an unusable one. The area from GetRegion is also not checked for a freshly resized grid, for points without width, after refused calls, or for images with an unusual PixelSize.

Please pin down when a region counts as valid and which area it reports in these cases. Include an empty region, a zero, negative, NaN or infinite PixelSize handed in through SetImages, and a region emptied with Resize(0, 0). All existing checks must stay.

CalibratedRegion declares two questions about the grid as a whole. IsValid() says whether there are point counts with pixels and a PixelSize that is nowhere negative or NaN. GetRegion gives the area, or returns false with a NaN width and height when the region is not valid or the area is not finite. These conditions differ, because an infinite PixelSize is valid but has no finite area. If the two were confused, the present checks would not notice, since they look at cell contents in the places that concern me.

The update with points (3, 0) and (3, 1) shows the gap well. It has no width, and the present check only says that all six counts are zero. With 3 columns and 2 rows, dx is 0 and dz is 0.5, so the origin is (3, 0.25). The area therefore has its centre at (3, 0.5), width 0 and height 1. A zero step is not negative, so IsValid() must return true here. A stricter comparison in IsValid() would pass today and fails once I check both the validity and those numbers.

The refusal test has a similar gap. After the refused calls it compares the counts and the mean X residuals, which are pixels only. A refused Update that had already overwritten PixelSize or Origin would go unnoticed by those two lines. The accepted points span (0, 0) to (10, 10) on a 2 x 2 grid, so the area must still be centred at (5, 5) with sides of 10 and rotation 0. One comparison of the area covers both the pixel size and the origin in X and Z.

Several places need the same five numbers, so I want a small helper, areaOf, that returns centre, width, height and rotation as Pixels. It returns an empty list when GetRegion fails, and on that path it also expects width and height to be NaN. It sets Rotation to 1 before the call, so that every successful comparison also shows the rotation being reset. Comparing whole rectangles directly is not an option, because Rectangle declares no equality operator, and a list gives a readable failure message anyway.

For PixelSize itself I prefer a table of rows fed through SetImages to more calls of Update. Update derives its step from finite limits of the points, so it does not naturally produce a negative or NaN step. SetImages refuses only images of the wrong size or type, and it takes PixelSize from the counts, so it can bring in such a value. I take the five images from a resized 3 x 2 region, which gives them the right size and types, and then change only count.PixelSize from row to row.

With the origin at 0, a PixelSize of (4, 3, 1) gives the area {4, 1.5, 12, 6, 0}, and (0, 3, 1) gives {0, 1.5, 0, 6, 0}. Both are valid. A negative X step, a NaN in Y and a negative third component each make the region invalid and leave no area. The third component plays no part in the area, so that row shows that IsValid() looks at it too. The row with an infinite X step expects a valid region without an area, which is the case that separates the two functions.

The same test should cover the ends of a region's life. A default region has no pixels and is invalid. After Resize(3, 2) it is valid before any point arrives, with cells of 1 x 1 and the first centre at (0, 0), so the area is {1, 0.5, 3, 2, 0}. After Resize(0, 0) it is invalid again and has no area.

I do not check whether Resize resets the PixelSize of a grid that is already filled, because the declaration can be read either way on that point. All the expected values are exact in binary floating point, so plain equality is enough and no tolerance is needed. Each table row gets a trace with its PixelSize, because otherwise a failure inside the loop would not say which row it belongs to.

@@ -52,6 +52,17 @@
     }
   }
   return all;
+}
+
+/// The centre in X and Z, width, height and rotation of the area; nothing when there is none.
+Pixels areaOf(const CalibratedRegion& region) {
+  cmnalg::shape::Rectangle area;
+  area.Rotation = 1;  // to be reset
+  if (!region.GetRegion(area)) {
+    EXPECT_TRUE(std::isnan(area.Width) && std::isnan(area.Height));
+    return {};
+  }
+  return {area.Center.x, area.Center.y, area.Width, area.Height, area.Rotation};
 }
 
 TEST(CalibratedRegion, FillsCellsFromPointsAndResiduals) {
@@ -92,6 +103,9 @@
   // The update still succeeds and keeps six cells, all with a count of zero.
   ASSERT_TRUE(region.Update({{3, 0}, {3, 1}}, PointList(2)));  // no width: in no cell
   EXPECT_EQ(contents(region)[0], Pixels(6));
+  // The area is the line from (3, 0) to (3, 1), and a width of 0 is a valid one.
+  EXPECT_TRUE(region.IsValid());
+  EXPECT_EQ(areaOf(region), (Pixels{3, 0.5, 0, 1, 0}));
   ASSERT_TRUE(region.Update({{0, 0}, {1, 1}}, PointList(2, {kNaN, 0})));
   EXPECT_EQ(contents(region)[3], Pixels(6)) << "a NaN replaces no maximum";
 }
@@ -142,6 +156,7 @@
   // 0.5, and (10, 10) sits alone in cell 3.
   EXPECT_EQ(contents(region)[0], (Pixels{2, 0, 0, 1}));
   EXPECT_EQ(contents(region)[1], (Pixels{0.5, 0, 0, 10}));
+  EXPECT_EQ(areaOf(region), (Pixels{5, 5, 10, 10, 0}));
 }
 
 TEST(CalibratedRegion, TakesImagesOfOneSize) {
@@ -170,6 +185,38 @@
   EXPECT_EQ(contents(other), contents(region));
 }
 
+TEST(CalibratedRegion, IsValidWithPixelsAndPixelSize) {
+  EXPECT_FALSE(CalibratedRegion().IsValid());
+  CalibratedRegion region = regionOf(3, 2);
+  // Before there are points, the cells are 1 x 1 and the first one is centred at (0, 0).
+  EXPECT_TRUE(region.IsValid());
+  EXPECT_EQ(areaOf(region), (Pixels{1, 0.5, 3, 2, 0}));
+  Image count, mean[2], maximum[2];
+  ASSERT_TRUE(region.GetPointCount(count) && region.GetAverageResiduals(mean[0], mean[1]) &&
+              region.GetMaximumResiduals(maximum[0], maximum[1]));
+  const struct {
+    cmnalg::Vec<3, double> pixelSize;
+    bool valid;
+    Pixels area;
+  } rows[] = {{{4, 3, 1}, true, {4, 1.5, 12, 6, 0}},
+              {{0, 3, 1}, true, {0, 1.5, 0, 6, 0}},
+              {{-4, 3, 1}, false, {}},
+              {{4, kNaN, 1}, false, {}},
+              {{4, 3, -1}, false, {}},
+              {{kInfinity, 3, 1}, true, {}}};  // valid, but the area is not finite
+  for (const auto& row : rows) {
+    const cmnalg::Vec<3, double>& size = row.pixelSize;
+    SCOPED_TRACE(testing::Message() << size.x << ", " << size.y << ", " << size.z);
+    count.PixelSize = size;
+    ASSERT_TRUE(region.SetImages(count, mean[0], mean[1], maximum[0], maximum[1]));
+    EXPECT_EQ(region.IsValid(), row.valid);
+    EXPECT_EQ(areaOf(region), row.area);
+  }
+  ASSERT_TRUE(region.Resize(0, 0));
+  EXPECT_FALSE(region.IsValid());
+  EXPECT_EQ(areaOf(region), Pixels{});
+}
+
 TEST(CalibratedRegion, CopiesShareUntilOneChanges) {
   CalibratedRegion region = regionOf(2, 2);
   // The two diagonal points put one count each in cells 0 and 3.
